The login-shell capture promises more than its tests check. No test gives the shells their own variables, so a capture that mixed in the process's variables would go unnoticed. Also unchecked are the "-l -i -c" arguments, repeated or early markers, and whether shells after the first one that answers are left alone. At start-up, the preferred and fallback shells are always the same script, so neither the switch between them nor a start without any answer is covered. Please cover these cases, plus several listeners on one capture and a capture dropped while its shell still runs.

The table-driven capture test describes each fake login shell by a name, a script body and an expected value. Its loop fills in only `o.shells` and `o.limit`. `CaptureOptions` also has `vars`, documented as the shells' variables, with the process's own standing in when it is absent. The table cannot express that option, so no row can tell a capture that honours it from one that ignores it.

The gap matters because start-up depends on this option. `start_environment` promises that the login shell sees the variables as they were at the call, whatever changes them later. The existing start-up test checks that promise from end to end, but a failure there could come from the snapshot, the thread, the merge or the capture. A direct check on `capture_login_path` narrows the search.

The simplest way to get there is an optional `vars` member at the end of `CaptureCase`, defaulting to `std::nullopt`. The existing rows then keep their three initialisers and their meaning, and the loop copies `c.vars` into the options. A separate test for variables would repeat the script writing and option setup that the loop already does. I name the list type `Vars` because a nested brace initialiser for an optional vector of pairs is hard to read and easy to get wrong.

Take the body `exec /bin/sh -c "$4"`, which runs the real capture script. Under the present loop it can only report the process's PATH, which is why the `real-sh` row is compared with `std::getenv("PATH")`. With `Vars{{"PATH", "/given:/bin"}}` the same body has to yield "/given:/bin". That value does not come from the test process, so the row proves that the given variables arrive.

Arrival alone is not enough, because an implementation could lay the given variables over the inherited ones. I therefore set `CORVESSA_PROBE` to "process" around the loop and use one body in two rows. It prints `${CORVESSA_GIVEN-unset}` and `${CORVESSA_PROBE-unset}`. With `vars` holding only `CORVESSA_GIVEN`, the value must be "/given-unset"; without `vars`, it must be "/unset-process". Together the rows separate replacement from overlay and also check the default.

The marker rule is the text between the first start marker and the next end marker. The `banners` row covers noise before the start marker and a second end marker after the value, but it has only one start marker and no end marker ahead of it. For `__RH_PATH__/a__RH_PATH__/b__RH_END__` the rule gives "/a__RH_PATH__/b", whereas a search for the last start marker would give "/b". For `__RH_END__junk__RH_PATH__/a__RH_END__` it gives "/a", whereas a search for the first end marker in the whole output would find one that precedes the value.

The comment above the table says that each script receives "-l -i -c <script>", yet of these arguments the `real-sh` row uses only the fourth. Losing "-l" or "-i" would probably change which start-up files a real shell reads, and so the PATH it builds. A row that prints the argument count and the first three arguments, expecting "4 -l -i -c", fixes the invocation. Its body needs nothing but `printf` and the positional parameters.

The order of the shells deserves its own test, since the table runs one shell per case. A blank value and a value holding NUL both count as no answer, so a list that starts with those two scripts must continue to the third and answer "/first". A fourth script creates a marker file, and the absence of that file shows that the search stopped in time. I then run the same script after the blank one and expect the file to exist; otherwise a script that never creates it would make the first check pass for nothing. An empty list ends the test and must give no value.

The hang test already moves on from a shell that exceeds its limit, but only with the process's variables. I extend it with a hung shell followed by one that prints `$CORVESSA_GIVEN`, so the option is also checked after a timeout. That list includes a PATH of "/usr/bin:/bin", because the hanging script runs `sleep` and should not depend on whatever default search path the shell has. The limit goes back to 400ms, as in the first part of that test, to leave the second shell a little more time than 300ms.

At start-up, the existing test gives `o.shell` and `o.fallback` the same script, so it cannot tell which of them answered. A new test makes the preferred shell exit with 1 and the fallback print "/from-fallback". The expected result is `merge_path("/from-fallback", "/p1:/usr/bin:/bin", "/h")`. I compute it with `merge_path` instead of spelling out the string, because the question here is what goes into the merge and not how the fixed folders are ordered.

The same test then makes the silent script both shells. No value is captured, so the result must be `merge_path(std::nullopt, "/p1:/usr/bin:/bin", "/h")`. This is the case a user with a broken shell configuration would meet, and `wait` has to return a usable PATH there too. I also check that the process's PATH variable is still "/p1:/usr/bin:/bin" at the end, because the header promises that start-up leaves it alone.

The last test concerns a capture's lifetime. It registers two listeners while the shell is held back, opens the gate and drops the capture without calling `wait`. The destructor is documented to wait for the thread, and listeners that are registered early run on that thread. Both must therefore have recorded the same thread id by the time `reset` returns, and that id must differ from the test's own. The join makes it safe to read the plain vector afterwards, and I declare the vector before the capture so that it outlives the thread on every path.

That test needs the gated script that the existing start-up test builds inline. I move it into a `gated_shell` helper next to the other fake-shell definitions, with the body unchanged, so the existing test still gets "early" and "1" in its captured value. A second copy of the polling loop would be easy to let drift. A fixed delay in place of the gate would make the registration of the listeners a race.

The resolved PATH is set once per process, and the first setting wins. The record test skips itself when the value is already set, so the new start-up tests go at the end, after it. They never look at `resolved_path()`, so they hold whether each test has its own process or all of them share one.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp.h"
 
@@ -25,12 +30,23 @@
   EXPECT_FALSE(fallback_shell().empty());
 }
 
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
 // Fake login shells: each script plays a shell that receives "-l -i -c <script>".
 struct CaptureCase {
   const char* name;
   const char* body;
   std::optional<std::string> expected;
+  std::optional<Vars> vars = std::nullopt;  // the shell's variables; none: the process's own
 };
+
+// A login shell that answers only once the file named by $CORVESSA_GATE exists.
+std::filesystem::path gated_shell(const TempDir& dir) {
+  return dir.script("shell",
+                    "while [ ! -e \"$CORVESSA_GATE\" ]; do sleep 0.02; done\n"
+                    "printf '__RH_PATH__/captured-%s-%s__RH_END__' \"$CORVESSA_PROBE\" "
+                    "\"$CLAUDECODE\"");
+}
 
 TEST(ShellEnv, CaptureTakesOnlyTheTextBetweenTheMarkers) {
   TempDir dir;
@@ -43,12 +59,30 @@
       {"empty", "printf '__RH_PATH__   __RH_END__'", std::nullopt},
       {"nul", "printf '__RH_PATH__/a\\000b__RH_END__'", std::nullopt},
       {"fails", "exit 1", std::nullopt},
+      // The first start marker counts, and the first end marker after it.
+      {"second-start", "printf '__RH_PATH__/a__RH_PATH__/b__RH_END__'", "/a__RH_PATH__/b"},
+      {"early-end", "printf '__RH_END__junk__RH_PATH__/a__RH_END__'", "/a"},
+      {"arguments",
+       "printf '__RH_PATH__%s %s %s %s__RH_END__' \"$#\" \"$1\" \"$2\" \"$3\"",
+       "4 -l -i -c"},
+      // Given variables stand in place of the process's own, not on top of them.
+      {"given-path", "exec /bin/sh -c \"$4\"", "/given:/bin", Vars{{"PATH", "/given:/bin"}}},
+      {"given-vars",
+       "printf '__RH_PATH__/%s-%s__RH_END__' \"${CORVESSA_GIVEN-unset}\" "
+       "\"${CORVESSA_PROBE-unset}\"",
+       "/given-unset", Vars{{"CORVESSA_GIVEN", "given"}}},
+      {"own-vars",
+       "printf '__RH_PATH__/%s-%s__RH_END__' \"${CORVESSA_GIVEN-unset}\" "
+       "\"${CORVESSA_PROBE-unset}\"",
+       "/unset-process"},
   };
+  ScopedEnv probe("CORVESSA_PROBE", "process");
   for (const auto& c : cases) {
     auto shell = dir.script(c.name, c.body);
     CaptureOptions o;
     o.shells = {shell.string()};
     o.limit = 3s;
+    o.vars = c.vars;
     auto got = capture_login_path(o);
     if (std::string(c.name) == "real-sh") {
       ASSERT_TRUE(got);
@@ -57,6 +91,29 @@
       EXPECT_EQ(got, c.expected) << c.name;
     }
   }
+}
+
+TEST(ShellEnv, CaptureTriesTheShellsInOrderUntilOneAnswers) {
+  TempDir dir;
+  const auto mark = dir / "mark";
+  auto blank = dir.script("blank", "printf '__RH_PATH__   __RH_END__'");
+  auto nul = dir.script("nul", "printf '__RH_PATH__/a\\000b__RH_END__'");
+  auto first = dir.script("first", "printf '__RH_PATH__/first__RH_END__'");
+  auto marks =
+      dir.script("marks", ": > \"$CORVESSA_MARK\"; printf '__RH_PATH__/marks__RH_END__'");
+  CaptureOptions o;
+  o.limit = 3s;
+  o.vars = Vars{{"CORVESSA_MARK", mark.string()}};
+  o.shells = {blank.string(), nul.string(), first.string(), marks.string()};
+  EXPECT_EQ(capture_login_path(o), "/first");
+  EXPECT_FALSE(std::filesystem::exists(mark));  // the shell after the answer never ran
+
+  o.shells = {blank.string(), marks.string()};
+  EXPECT_EQ(capture_login_path(o), "/marks");
+  EXPECT_TRUE(std::filesystem::exists(mark));
+
+  o.shells.clear();
+  EXPECT_EQ(capture_login_path(o), std::nullopt);
 }
 
 TEST(ShellEnv, CaptureFallsBackAfterAHangAndIsNotHeldByADaemon) {
@@ -81,6 +138,13 @@
   o.limit = 300ms;
   o.shells = {hang.string(), hang.string()};
   EXPECT_EQ(capture_login_path(o), std::nullopt);
+
+  // The given variables also reach the shell that is tried after a hang.
+  auto given = dir.script("given", "printf '__RH_PATH__/%s__RH_END__' \"$CORVESSA_GIVEN\"");
+  o.limit = 400ms;
+  o.vars = Vars{{"PATH", "/usr/bin:/bin"}, {"CORVESSA_GIVEN", "given"}};
+  o.shells = {hang.string(), given.string()};
+  EXPECT_EQ(capture_login_path(o), "/given");
 }
 
 TEST(ShellEnv, MergePath) {
@@ -162,11 +226,7 @@
 // the process's own meanwhile), and whoever needs the PATH waits for it.
 TEST(ShellEnv, StartupCapturesOnItsOwnThreadWithTheVariablesOfItsStart) {
   TempDir dir;
-  // A login shell that answers only once the test lets it.
-  auto shell = dir.script("shell",
-                          "while [ ! -e \"$CORVESSA_GATE\" ]; do sleep 0.02; done\n"
-                          "printf '__RH_PATH__/captured-%s-%s__RH_END__' \"$CORVESSA_PROBE\" "
-                          "\"$CLAUDECODE\"");
+  auto shell = gated_shell(dir);
   ScopedEnv gate("CORVESSA_GATE", (dir / "gate").string());
   ScopedEnv probe("CORVESSA_PROBE", "early"), agent("CLAUDECODE", "1");
   ScopedEnv path("PATH", "/p1:/usr/bin:/bin"), home("HOME", "/h");
@@ -197,5 +257,49 @@
   EXPECT_EQ(late_on, std::this_thread::get_id());
 }
 
+// The fallback shell is asked when the preferred one has no answer; when neither has one, the
+// merge goes on without a captured PATH.
+TEST(ShellEnv, StartupMergesTheFallbackShellsPathOrNone) {
+  TempDir dir;
+  auto silent = dir.script("silent", "exit 1");
+  auto fallback = dir.script("fallback", "printf '__RH_PATH__/from-fallback__RH_END__'");
+  ScopedEnv path("PATH", "/p1:/usr/bin:/bin"), home("HOME", "/h");
+  InitOptions o;
+  o.shell = silent.string();
+  o.limit = 5s;
+  {
+    o.fallback = fallback.string();
+    auto capture = start_environment(o);
+    EXPECT_EQ(capture->wait(), merge_path("/from-fallback", "/p1:/usr/bin:/bin", "/h"));
+  }
+  {
+    o.fallback = silent.string();
+    auto capture = start_environment(o);
+    EXPECT_EQ(capture->wait(), merge_path(std::nullopt, "/p1:/usr/bin:/bin", "/h"));
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/p1:/usr/bin:/bin");  // the process's own is left alone
+}
+
+// Dropping a capture waits for its thread, which has told every listener by then.
+TEST(ShellEnv, DroppingACaptureWaitsUntilItsListenersAreTold) {
+  TempDir dir;
+  auto shell = gated_shell(dir);
+  ScopedEnv gate("CORVESSA_GATE", (dir / "gate").string());
+  ScopedEnv path("PATH", "/p1:/usr/bin:/bin"), home("HOME", "/h");
+  InitOptions o;
+  o.shell = shell.string();
+  o.fallback = shell.string();
+  o.limit = 20s;
+  std::vector<std::thread::id> told;  // outlives the capture's thread
+  auto capture = start_environment(o);
+  for (int i = 0; i < 2; ++i)
+    capture->on_ready([&] { told.push_back(std::this_thread::get_id()); });
+  dir.write("gate", "");
+  capture.reset();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], told[1]);
+  EXPECT_NE(told[0], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace corvessa::shellenv
